The network channel tests leave some of the channel's promises unchecked. No test calls abort() or destroys a channel that is still open, although both must keep untaken labels from reaching the printer later. No test closes a channel and opens it again, so nothing shows that the second run gets its own connection and fresh byte counts. The byte counts are also not checked for labels with non-ASCII text. Please cover these cases against the fake printer, because a stale label or a wrong count misleads whoever decides what to reprint. The existing checks must stay as strict as they are.

The channel has more than one way to end a connection, and the tests around these places use only the polite one. In printerThatNeverReads the channel fills up, waitUntilTaken() gives up, and then close() is expected to return false. The last comparison shows that the printer ends up with exactly the bytes it had taken. That covers dropping data through close(). The header promises the same for abort(), and it says that the destructor aborts a channel left open.

Those two promises matter because a caller who abandons a run does not want half of it printed a minute later. An ordinary socket close would let the kernel go on delivering what is still in the send buffer, so a plain close in abort() or in the destructor would be an easy mistake to make. The printer would then record more bytes than taken() reported just before the end, and comparing those two numbers exposes the mistake.

I use the same scenario as printerThatNeverReads, because it is the one where a remainder certainly exists. Its loop writes up to 200 labels of 1012 characters each (6 for the prefix, 1000 for the filler and 6 for the suffix), which is 202400 bytes if every write succeeds. I move this loop into a small helper, writeLabels(), so that both tests fill the connection in the same way. The helper stops at the first failed write, as the loop does now, and it returns nothing because printerThatNeverReads does not look at the outcome either.

The new test, unfinishedRunIsDropped, has one row for abort() and one for destruction. Two separate functions would repeat the whole setup for a single differing line. The channel is held in a std::unique_ptr, so that the second row can destroy it at a chosen point, and this needs the memory header. In the first row the object stays alive until after the comparison, so the connection has to be ended by abort() itself and not by the destructor that follows.

The order of the calls is important there. I read taken() after waitUntilTaken() has given up, which means that nothing more was acknowledged for the 300ms time-out, and I end the connection right after that. The number is therefore settled when it is compared with what the printer recorded. I also check that taken is less than written(), since a run that had been taken completely would leave nothing to drop and the row would prove nothing.

The second gap is the byte count for text that is not ASCII. exactBytesOverOneConnection already sends "^XA^FDAção ±^FS^XZ" and compares the received bytes, but it never asks the channel what it counted. That label has 18 characters and 21 UTF-8 bytes. With the status request of 3 bytes before it and the second label of 14 bytes after it, the right total is 38, whereas counting characters would give 35. Under the present lines a channel that reported 35 would still pass this test.

I therefore compare written() with 3 after the status request, with 24 after the first label and with 38 after the second. Checking at each step tells a wrong status request apart from a wrong label, which a single total would not do. Then waitUntilTaken() has to succeed and taken() has to be 38 as well. I write the numbers out instead of deriving them from toUtf8(), so that the expectation does not depend on the kind of conversion that the channel probably uses itself.

The third gap is reuse. The header defines written() as the bytes since open(), so a channel that is opened again must start from zero. The new test, openedAgain, sends a label of 13 bytes, closes, opens again and expects both counts to be 0 before anything is written. After "^XA^XZ" both must be 6. If the old count were kept, written() would be 13 at the first of these checks and 19 at the end, so either check would catch it.

The same test looks at the printer's side. It passes 2 to connections(), because the fake printer serves its connections one after the other, and the default of 1 could return before the second one has been taken. The expected list has two entries, which shows that the second run went over a connection of its own. The list is wrapped in parentheses because QCOMPARE is a macro, and the comma between the two entries would otherwise split its argument.

All the expectations rest on what the header documents, so I expect them to hold for the channel as it stands, and nothing outside the tests needs to change. The two rows on a printer that reads nothing each wait out at least one 300ms time-out, which I accept because giving up is part of the scenario. The other checks talk to a printer that answers, so they use Patience and should not normally have to wait for it. In printerThatNeverReads every check stays, and only the source of its labels moves.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,16 @@
 spool::NetworkAddress localPrinter(const FakeNetworkPrinter &printer)
 {
     return spool::NetworkAddress{QStringLiteral("127.0.0.1"), printer.port()};
+}
+
+// Writes more labels than a printer that reads nothing can take, up to the
+// first write that fails.
+void writeLabels(spool::NetworkChannel &channel)
+{
+    const QString label = QStringLiteral("^XA^FD") + QString(1000, QLatin1Char('x')) + QStringLiteral("^FS^XZ");
+    bool written = true;
+    for (int i = 0; i < 200 && written; ++i)
+        written = channel.write(label);
 }
 
 } // namespace
@@ -117,8 +128,13 @@
         spool::NetworkChannel channel(localPrinter(printer), Patience);
         QVERIFY(channel.open());
         QCOMPARE(channel.hostStatus().kind, spool::HostStatusReply::Status);
+        QCOMPARE(channel.written(), qint64(3));
         QVERIFY(channel.write(QStringLiteral("^XA^FDAção ±^FS^XZ")));
+        QCOMPARE(channel.written(), qint64(24));   // bytes, not characters
         QVERIFY(channel.write(QStringLiteral("^XA^FD2^FS^XZ\n")));
+        QCOMPARE(channel.written(), qint64(38));
+        QVERIFY(channel.waitUntilTaken());
+        QCOMPARE(channel.taken(), qint64(38));
         QVERIFY(channel.close());
         QCOMPARE(printer.connections(), QList<QByteArray>{QByteArray("~HS^XA^FDA\xC3\xA7\xC3\xA3o \xC2\xB1^FS^XZ^XA^FD2^FS^XZ\n")});
     }
@@ -172,15 +188,38 @@
         FakeNetworkPrinter printer(Condition::NeverReads);
         spool::NetworkChannel channel(localPrinter(printer), 300ms);
         QVERIFY(channel.open());
-        const QString label = QStringLiteral("^XA^FD") + QString(1000, QLatin1Char('x')) + QStringLiteral("^FS^XZ");
-        bool written = true;
-        for (int i = 0; i < 200 && written; ++i)
-            written = channel.write(label);
+        writeLabels(channel);
         QVERIFY(!channel.waitUntilTaken());
         const qint64 taken = channel.taken();
         QVERIFY2(taken < channel.written(), qPrintable(QStringLiteral("%1 of %2").arg(taken).arg(channel.written())));
         QVERIFY(!channel.close());
         // Dropped with the connection: the printer ends up with what it had taken, nothing more.
+        QCOMPARE(qint64(printer.connections().value(0).size()), taken);
+    }
+
+    // A run given up, by abort() or by destroying the open channel: what the
+    // printer had not taken does not reach it later.
+    void unfinishedRunIsDropped_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("aborted") << true;
+        QTest::newRow("destroyed while open") << false;
+    }
+
+    void unfinishedRunIsDropped()
+    {
+        QFETCH(bool, aborted);
+        FakeNetworkPrinter printer(Condition::NeverReads);
+        auto channel = std::make_unique<spool::NetworkChannel>(localPrinter(printer), 300ms);
+        QVERIFY(channel->open());
+        writeLabels(*channel);
+        QVERIFY(!channel->waitUntilTaken());
+        const qint64 taken = channel->taken();
+        QVERIFY(taken < channel->written());
+        if (aborted)
+            channel->abort();
+        else
+            channel.reset();
         QCOMPARE(qint64(printer.connections().value(0).size()), taken);
     }
 
@@ -204,6 +243,25 @@
         QCOMPARE(printer.connections(), QList<QByteArray>{first});
     }
 
+    // A channel opened again has a new connection and counts from zero.
+    void openedAgain()
+    {
+        FakeNetworkPrinter printer;
+        spool::NetworkChannel channel(localPrinter(printer), Patience);
+        QVERIFY(channel.open());
+        QVERIFY(channel.write(QStringLiteral("^XA^FD1^FS^XZ")));
+        QVERIFY(channel.close());
+        QVERIFY(channel.open());
+        QCOMPARE(channel.written(), qint64(0));
+        QCOMPARE(channel.taken(), qint64(0));
+        QVERIFY(channel.write(QStringLiteral("^XA^XZ")));
+        QVERIFY(channel.waitUntilTaken());
+        QCOMPARE(channel.written(), qint64(6));
+        QCOMPARE(channel.taken(), qint64(6));
+        QVERIFY(channel.close());
+        QCOMPARE(printer.connections(2), (QList<QByteArray>{"^XA^FD1^FS^XZ", "^XA^XZ"}));
+    }
+
     void printerNotThere()
     {
         const ClosedLocalPort closed;
